The resume tests cover a remote file whose modification time changed, but not one whose size changed while its time stayed the same. Resuming such a file would join two different versions, so pin down that Retry Failed downloads it again from the start.

AFileChangedOnTheServerStartsAgainFromZero gives the retry the facts "100000" and "20261221130000", so the size stays the same and only the time moves. That proves half of the comparison. A queue that compared modification times and ignored sizes would still pass this test, although KeptPart stores both facts and its comment says that a retry resumes only while they still hold.

The missing half matters because the mistake would be silent. Suppose the file grows to 120000 bytes and keeps the time 20261221120000. A wrong resume would send REST 70000, receive the last 50000 bytes and end with exactly 120000 bytes. A check of the total size could not notice that the first 70000 bytes belong to the older version. The new case therefore has to fail on the commands as well as on the content.

I add a separate test for this and leave the existing one with its single changed fact, because changing both facts in one test would not show which of them stopped the resume. In the new script the retry's login and its fresh facts both report 120000, so the server does not contradict itself, and the time is the one the first try was given. After PASV the script expects RETR with no REST before it. The new content comes from its own seed and is not CONTENT with a tail, so kept bytes left at the front would also show up in the final comparison. The test also expects the row to read "f.bin: Done" and no partial file to remain.

Both cases should log the same explanation, since the message speaks of a file not known to be the one the download began with and names neither fact. I move that text into a constant beside BROKEN_OFF, so that the two tests cannot drift apart in wording. The existing test still expects the same line. The queue itself probably needs no change, because RemoteFileFacts compares size and time together.

@@ -53,6 +53,9 @@
 const std::string CONTENT = random_bytes(100000, 21);
 const std::string BROKEN_OFF =
     "f.bin: Failed: Could not download f.bin: The server closed the connection. (can resume from 70 %)";
+const std::string STARTED_AGAIN =
+    "Could not resume f.bin: the file on the server is not known to be the one it began with; it is "
+    "downloaded again from the start.";
 
 struct QueueResume : ::testing::Test {
     QueueRig rig;
@@ -130,6 +133,24 @@
     EXPECT_FALSE(fs::exists(local / "f.bin"));
 }
 
+// The same time is not enough: with another size it is another file.
+TEST_F(QueueResume, AFileOfAnotherSizeButTheSameTimeStartsAgainFromZero) {
+    const std::string grown = random_bytes(120000, 23);
+    start(broken_off() + transfer_login("120000") + fresh_facts("120000", "20261221120000") +
+          Script{pasv,
+                 {"RETR f.bin", "150 Sending.", ScriptAction::send_data, grown, "226 Done."},
+                 {"QUIT", "221 Bye."}});
+    download();
+    ASSERT_TRUE(rig.idle());
+    rig.queue->retry_failed();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(server->transcript(), server->expected());
+    EXPECT_THAT(rig.log_lines(), Contains(STARTED_AGAIN));
+    EXPECT_THAT(rig.row_states(), ElementsAre("f.bin: Done"));
+    EXPECT_EQ(read_file(local / "f.bin"), grown);
+    EXPECT_THAT(partial_files_in(local.path()), IsEmpty());
+}
+
 TEST_F(QueueResume, AFileChangedOnTheServerStartsAgainFromZero) {
     const std::string changed = random_bytes(100000, 22);
     start(broken_off() + transfer_login() + fresh_facts("100000", "20261221130000") +
@@ -141,9 +162,7 @@
     rig.queue->retry_failed();
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(server->transcript(), server->expected());
-    EXPECT_THAT(rig.log_lines(),
-                Contains("Could not resume f.bin: the file on the server is not known to be the one it began "
-                         "with; it is downloaded again from the start."));
+    EXPECT_THAT(rig.log_lines(), Contains(STARTED_AGAIN));
     EXPECT_EQ(read_file(local / "f.bin"), changed);
     EXPECT_THAT(partial_files_in(local.path()), IsEmpty());
 }
